The range tests judge multipart answers too much by the plan under test. The expected Content-Range lines are built from the plan's own numbers, and several range-set checks look only at the kind of answer or the number of parts, so a wrong range or a wrong order could pass. Check what a client would actually receive: the Content-Range and bytes of each part, in order. Also compare every single range and every pair of ranges on files of one to five bytes, with bounds just past the end included, against independently worked-out answers.

The multipart test compares the assembled body with an expected text, but it builds that text from `d.plan->parts[i]`. The `Content-Range` line it expects is whatever `part.first` and `part.length` say. Only the bytes come from the test's own table. So the expectation is partly a copy of the answer, and a reader has to argue that the digits in `ten` are distinct before trusting it.

The same loop has an awkward failure mode. It runs over `c.parts` and indexes `d.plan->parts` with the same `i`. If the plan ever held fewer parts than the table, the test would read past the end of the vector instead of failing with a clear message. An expectation that never touches the plan removes that risk as well.

Other checks stop early. `decide("bytes=0-0,,,,,,,")` and `decide("bytes=0-1,3-4,20-30,0-1x")` are only asked for their `kind`, which must be `multipart`. Nothing there says which parts come out. The hostile `reversed` header is checked for `3u` parts, and which three they are stands only in a comment.

What these places share is that none of them looks at the answer from the client's side. A client knows the boundary, the part headers and the bytes, and it knows nothing of `RangeSetPlan`. I therefore want a small reader in the test that takes a body and a boundary and returns each part's `Content-Range` value with its bytes. The tests can then compare that list with literal expectations.

The reader, `read_parts`, has to be strict about framing, or it hides mistakes. It requires the opening delimiter at the very start of each part, an empty line after the part's header, and the next delimiter after a CRLF. What remains at the end must be exactly the closing delimiter. Anything else gives `nullopt`, and `received` turns that into a test failure. It does not judge the part's `Content-Type`, because the full-text comparison in the multipart test still does that.

`received` covers all four kinds, so the tests need only one comparison. An unsatisfiable answer gives no parts, and a multipart one goes through `assemble` and the reader. A single range gives its `content_range_text` and the window's bytes. A full answer gives the window's bytes with an empty range, since a 200 carries no `Content-Range`. A 206 for the whole file and a 200 therefore stay distinguishable.

`assemble` needs one correction first. It copies a file piece with `file.substr(piece.offset, piece.length)`, and `substr` silently shortens a length that runs past the end. A real body would have to read those bytes from the file. I add an expectation that offset plus length stays within `file.size()`, so that a piece reaching too far is reported where it happens and not only through a size mismatch later.

For the expected side of the multipart test I keep the table of bytes and find each entry in `ten`. Every digit occurs once there, so `ten.find(bytes)` is the one right offset. Take `bytes=5-6,0-1`, whose parts are `56` and `01`. Under the present lines the first expected range is computed from `d.plan->parts[0].first`. Under the new lines it is `bytes 5-6/10` because `56` sits at offset 5, whatever the plan says. The comparison of the whole body stays, so no check is lost.

Literal cases still depend on somebody thinking of them, and mistakes in range arithmetic tend to sit at the edges: a last byte equal to the length, a suffix of exactly the length, a start one past the end. On a file of a few bytes the whole space is small enough to go through. With numbers from 0 to one past the length, a file of five bytes has 63 spellings of the forms `a-b`, `a-` and `-n`, and 3969 ordered pairs of them. Lengths one to five together make 8299 pairs, which is little work for a unit test.

The model must not repeat the parser's arithmetic, or it would repeat its mistakes too. `model_ranges` therefore asks of each offset whether the range takes it in: `i >= a` for `a-`, both bounds for `a-b`, and `i + a >= length` for a suffix. There is no clamping and no special case. A reversed range, a start beyond the end and a suffix of zero simply collect no offsets, and an empty list means unsatisfiable.

For a pair, the rule follows from the documented behaviour of `ranges_amplify`. If neither item takes in a byte, the answer is unsatisfiable. If the two share a byte, it is the whole file once. Otherwise it is a multipart answer with the satisfiable items in request order. The other condition, ranges adding up to more than the file, needs no separate branch, because two ranges that share no byte cannot exceed the file's length.

Two examples on a four-byte file show it. `bytes=1-2,-3` takes offsets 1 and 2, then 1, 2 and 3, so the model expects `full` and the bytes `0123` without a range. `bytes=4-,0-0` takes nothing with its first item and offset 0 with its second, so it expects `multipart` with one part, `bytes 0-0/4` carrying `0`. A set with a single usable item is still a multipart answer, and the pair test pins that for every such combination.

I considered random inputs instead of the full enumeration. They would need a seed and a printed reproduction, and they could miss exactly the edge that matters, while here each failure message already carries the header value and the file length. I also leave the empty file out of the model, because `parse_single_range` is documented for a non-empty file and I do not want the model to settle more than that contract says.

The remaining places then become sharper with one comparison each. Sets answered with the whole file must deliver `ten` with no `Content-Range`. The set with seven trailing commas must deliver just its first byte, and the reversed header must deliver 4-4, 3-3 and 1-2 in that order. The existing assertions on kind, window and count all stay beside them. This touches only tests, and the expectations follow from the documented contract of `decide_ranges`, so the program itself should need no change.

@@ -1,6 +1,11 @@
 #include "request/ranges.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestro {
 namespace {
@@ -16,7 +21,10 @@
     auto piece = cursor.next();
     if (piece.kind == MultipartCursor::Piece::Kind::end) break;
     if (piece.kind == MultipartCursor::Piece::Kind::text) body.append(piece.text);
-    if (piece.kind == MultipartCursor::Piece::Kind::file) body.append(file.substr(piece.offset, piece.length));
+    if (piece.kind == MultipartCursor::Piece::Kind::file) {
+      EXPECT_LE(piece.offset + piece.length, file.size());  // substr would cut it off silently
+      body.append(file.substr(piece.offset, piece.length));
+    }
   }
   EXPECT_EQ(cursor.next().kind, MultipartCursor::Piece::Kind::end);
   return body;
@@ -26,6 +34,84 @@
                      std::uint64_t length = 10) {
   return decide_ranges(RangeRequest{range, if_range, length, new_year_2024}, "text/plain",
                        [] { return std::string("zorv-b"); });
+}
+
+// One stretch of a file as a client receives it: the Content-Range value it came with (empty for
+// a 200, which has none) and its bytes.
+using SentPart = std::pair<std::string, std::string>;
+using SentParts = std::vector<SentPart>;
+
+// The part that carries `length` bytes of `file` from `first` on.
+SentPart sent_part(const std::string& file, std::size_t first, std::size_t length) {
+  return {"bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1) + "/" +
+              std::to_string(file.size()),
+          file.substr(first, length)};
+}
+
+// The parts of a multipart body as a client reads them, knowing only the boundary; none when the
+// body is not framed exactly.
+std::optional<SentParts> read_parts(std::string_view body, const std::string& boundary) {
+  const std::string delimiter = "--" + boundary;
+  const std::string_view range_field = "\r\nContent-Range: ";
+  SentParts parts;
+  while (body.starts_with(delimiter + "\r\n")) {
+    body.remove_prefix(delimiter.size());
+    const auto head_end = body.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) return std::nullopt;
+    const std::string_view head = body.substr(0, head_end);
+    const auto field = head.find(range_field);
+    if (field == std::string_view::npos) return std::nullopt;
+    std::string_view range = head.substr(field + range_field.size());
+    range = range.substr(0, range.find("\r\n"));
+    body.remove_prefix(head_end + 4);
+    const auto data_end = body.find("\r\n" + delimiter);
+    if (data_end == std::string_view::npos) return std::nullopt;
+    parts.emplace_back(std::string(range), std::string(body.substr(0, data_end)));
+    body.remove_prefix(data_end + 2);
+  }
+  if (body != delimiter + "--\r\n") return std::nullopt;
+  return parts;
+}
+
+// What a client holds of `file` after the answer `d`, in the order it was sent.
+SentParts received(const RangeDecision& d, const std::string& file) {
+  if (d.kind == RangeDecision::Kind::unsatisfiable) return {};
+  if (d.kind == RangeDecision::Kind::multipart) {
+    const auto parts = read_parts(assemble(*d.plan, d.boundary, file), d.boundary);
+    EXPECT_TRUE(parts) << "badly framed multipart body";
+    return parts.value_or(SentParts{});
+  }
+  std::string range;
+  if (d.kind == RangeDecision::Kind::single) range = content_range_text(d.window, file.size()).view();
+  return SentParts{SentPart{range, file.substr(d.window.first, d.window.length)}};
+}
+
+// A range as a request spells it, and the offsets it takes in of a file of a given length.
+struct ModelRange {
+  std::string text;
+  std::vector<std::size_t> offsets;
+};
+
+// Every "a-b", "a-" and "-n" with numbers up to one past the length. Each offset is asked whether
+// the range takes it in, so the model shares no arithmetic with the parser.
+std::vector<ModelRange> model_ranges(std::size_t length) {
+  std::vector<ModelRange> ranges;
+  const auto add = [&](const std::string& text, auto takes_in) {
+    ModelRange range{text, {}};
+    for (std::size_t i = 0; i < length; ++i) {
+      if (takes_in(i)) range.offsets.push_back(i);
+    }
+    ranges.push_back(std::move(range));
+  };
+  for (std::size_t a = 0; a <= length + 1; ++a) {
+    const std::string number = std::to_string(a);
+    add(number + "-", [=](std::size_t i) { return i >= a; });
+    add("-" + number, [=](std::size_t i) { return i + a >= length; });  // the last `a` bytes
+    for (std::size_t b = 0; b <= length + 1; ++b) {
+      add(number + "-" + std::to_string(b), [=](std::size_t i) { return a <= i && i <= b; });
+    }
+  }
+  return ranges;
 }
 
 TEST(Ranges, SingleRangesOfATenByteFile) {
@@ -90,13 +176,15 @@
     const std::string body = assemble(*d.plan, d.boundary, ten);
     EXPECT_EQ(body.size(), d.plan->total) << c.range;
     std::string expected;
-    for (std::size_t i = 0; i < c.parts.size(); ++i) {
-      const auto& part = d.plan->parts[i];
-      expected += "--zorv-b\r\nContent-Type: text/plain\r\nContent-Range: bytes " + std::to_string(part.first) + "-" +
-                  std::to_string(part.first + part.length - 1) + "/10\r\n\r\n" + c.parts[i] + "\r\n";
+    SentParts sent;
+    for (const auto& bytes : c.parts) {
+      sent.push_back(sent_part(ten, ten.find(bytes), bytes.size()));  // each digit occurs once in `ten`
+      expected += "--zorv-b\r\nContent-Type: text/plain\r\nContent-Range: " + sent.back().first + "\r\n\r\n" + bytes +
+                  "\r\n";
     }
     expected += "--zorv-b--\r\n";
     EXPECT_EQ(body, expected) << c.range;
+    EXPECT_EQ(received(d, ten), sent) << c.range;
   }
   EXPECT_EQ(multipart_content_type("zorv-b"), "multipart/byteranges; boundary=zorv-b");
 }
@@ -108,6 +196,7 @@
   // Nine pieces are ignored altogether; eight are honoured.
   EXPECT_EQ(decide("bytes=0-0,1-1,2-2,3-3,4-4,5-5,6-6,7-7,8-8").kind, K::full);
   EXPECT_EQ(decide("bytes=0-0,,,,,,,").kind, K::multipart);
+  EXPECT_EQ(received(decide("bytes=0-0,,,,,,,"), ten), SentParts{sent_part(ten, 0, 1)});
   EXPECT_EQ(decide("bytes=0-0,,,,,,,,").kind, K::full);
   // The boundary is drawn only for a range set.
   int drawn = 0;
@@ -132,8 +221,11 @@
     const RangeDecision d = decide(range);
     EXPECT_EQ(d.kind, RangeDecision::Kind::full) << range;
     EXPECT_EQ(d.window, full_window(10)) << range;
-  }
-  EXPECT_EQ(decide("bytes=0-1,3-4,20-30,0-1x").kind, RangeDecision::Kind::multipart);
+    EXPECT_EQ(received(d, ten), SentParts{SentPart("", ten)}) << range;
+  }
+  const RangeDecision two = decide("bytes=0-1,3-4,20-30,0-1x");
+  EXPECT_EQ(two.kind, RangeDecision::Kind::multipart);
+  EXPECT_EQ(received(two, ten), (SentParts{sent_part(ten, 0, 2), sent_part(ten, 3, 2)}));
   EXPECT_EQ(decide("bytes=0-1,3-4,20-30,1-2").kind, RangeDecision::Kind::full);
   // Eight ranges of a 16 MiB file, each the whole file: one copy, not eight.
   const std::uint64_t large = 16 * 1024 * 1024;
@@ -209,6 +301,52 @@
     auto d = decide(reversed);
     ASSERT_EQ(d.kind, RangeDecision::Kind::multipart);
     EXPECT_EQ(d.plan->parts.size(), 3u);  // 4-4, 3-3 and 1-2; the reversed ones are skipped
+    EXPECT_EQ(received(d, ten), (SentParts{sent_part(ten, 4, 1), sent_part(ten, 3, 1), sent_part(ten, 1, 2)}));
+  }
+}
+
+TEST(Ranges, EverySingleRangeOfASmallFileMatchesTheModel) {
+  using K = RangeDecision::Kind;
+  for (std::size_t length = 1; length <= 5; ++length) {
+    const std::string file = ten.substr(0, length);
+    for (const ModelRange& range : model_ranges(length)) {
+      const std::string value = "bytes=" + range.text;
+      SentParts sent;
+      if (!range.offsets.empty()) sent.push_back(sent_part(file, range.offsets.front(), range.offsets.size()));
+      const RangeDecision d = decide(value, std::nullopt, length);
+      ASSERT_EQ(d.kind, sent.empty() ? K::unsatisfiable : K::single) << value << " of " << length;
+      EXPECT_EQ(received(d, file), sent) << value << " of " << length;
+    }
+  }
+}
+
+TEST(Ranges, EveryPairOfRangesOfASmallFileMatchesTheModel) {
+  using K = RangeDecision::Kind;
+  for (std::size_t length = 1; length <= 5; ++length) {
+    const std::string file = ten.substr(0, length);
+    const std::vector<ModelRange> ranges = model_ranges(length);
+    for (const ModelRange& a : ranges) {
+      for (const ModelRange& b : ranges) {
+        const std::string value = "bytes=" + a.text + "," + b.text;
+        const bool share_a_byte = std::find_first_of(a.offsets.begin(), a.offsets.end(), b.offsets.begin(),
+                                                     b.offsets.end()) != a.offsets.end();
+        K kind = K::multipart;
+        SentParts sent;
+        if (share_a_byte) {
+          kind = K::full;
+          sent.emplace_back("", file);
+        } else {
+          for (const ModelRange* item : {&a, &b}) {
+            if (item->offsets.empty()) continue;
+            sent.push_back(sent_part(file, item->offsets.front(), item->offsets.size()));
+          }
+          if (sent.empty()) kind = K::unsatisfiable;
+        }
+        const RangeDecision d = decide(value, std::nullopt, length);
+        ASSERT_EQ(d.kind, kind) << value << " of " << length;
+        EXPECT_EQ(received(d, file), sent) << value << " of " << length;
+      }
+    }
   }
 }
 
